The tests comparing kelvane-cli with the windows run the CLI on whatever the window leaves behind: its cached digests and images, and its Kelvane.tmp. The CLI can therefore agree without doing its own work. Make its agreement in "diff" and "install" count as independent evidence.

The Cli helper only calls RunCli with program_, so the child process inherits the XDG_CACHE_HOME that the window has just used. In the default settings the image cache is on, with a bound of 2048 MiB, and the digest cache lives in the same cache directory. The window always runs first, so kelvane-cli probably gets its local digests and its images from what the window stored. Kelvane.tmp has the same problem: windowCopy is read from the very file that "diff" is supposed to write, and that file stays in place during the run.

Two examples show the effect. If "diff" stopped writing Kelvane.tmp, the file would still hold the bytes of windowCopy, and a later comparison with windowCopy could not notice. With the placeholder "not a manifest" in the file, the same fault leaves bytes that differ from windowCopy. For "install", the image /bin_win64/sizes.gz is probably requested 0 times by the CLI today, and yet exit code 0 and the text "5 Dateien installiert: " are both satisfied. With caches of its own, the CLI has to request that image at least once.

I hold a PrivateUserDirectories inside Cli, because that class exists to give a run empty cache and configuration directories, child processes inherit them, and the earlier ones come back when it is destroyed. Setting ImageCacheMiB to 0 would be the alternative, but it would leave the digest cache shared and would also move the window away from its default settings. Kelvane.ini stays beside the executable, so the program should still find its settings there. I overwrite Kelvane.tmp instead of deleting it, so that reading it later does not depend on how a missing file is handled.

The install test should also pin the independence down, otherwise a shared cache could return unnoticed. I clear the server's requests after the window has finished and then check four images: two data files, the script and the file whose size differs. The check asks for at least 1 request rather than exactly 1, because the test is about who fetches the image and not about how many requests a transfer takes. The existing checks of the exit code and the message stay as they are.

@@ -65,7 +65,12 @@
                        TestHttpServer::Response{.contentType = "application/x-gzip", .body = GzipImage("up")});
     }
 
-    CliRun Cli(const QStringList& arguments) { return RunCli(program_, arguments); }
+    // Runs the program on cache and configuration directories of its own: on the window's, it could take over the
+    // digests and images the window has just cached instead of working them out and fetching them itself.
+    CliRun Cli(const QStringList& arguments) {
+        const PrivateUserDirectories cliDirectories;
+        return RunCli(program_, arguments);
+    }
 
     // Shows the difference window for version 1234 of source 1 and hands it to whileShown.
     void CheckInWindow(const std::function<void(TForm2&)>& whileShown) {
@@ -93,6 +98,8 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_EQ(windowRows.size(), 9);
     const QByteArray windowCopy = Exe().Read(QStringLiteral("Kelvane.tmp"));
+    // The window's copy must not pass for the program's: "diff" has to replace this with its own.
+    Exe().Write(QStringLiteral("Kelvane.tmp"), "not a manifest");
 
     const CliRun run = Cli({QStringLiteral("diff"), QStringLiteral("--source"), QStringLiteral("1"),
                             QStringLiteral("--version"), kVersion});
@@ -120,11 +127,19 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(checked, 5);
 
+    Server().ClearRequests();
     const CliRun run =
         Cli({QStringLiteral("install"), QStringLiteral("--source"), QStringLiteral("1"), QStringLiteral("--version"),
              kVersion, QStringLiteral("--target"), cliInstall_.Root(), QStringLiteral("--jobs"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("5 Dateien installiert: "))) << run.err.toStdString();
+    // The window fetched these images before; the program has to fetch them again for itself.
+    for (const QString& image :
+         {QStringLiteral("/common_client/data/other.dat.gz"), QStringLiteral("/common_client/data/missing.dat.gz"),
+          QStringLiteral("/common_client/bin/run.sh.gz"), QStringLiteral("/bin_win64/sizes.gz")}) {
+        const QString path = BasePath(1) + kVersion + image;
+        EXPECT_GE(Server().RequestCount(path.toUtf8()), 1) << path.toStdString();
+    }
     EXPECT_TRUE(ReadTree(Install().Root()) == ReadTree(cliInstall_.Root()));
     EXPECT_EQ(TreeDirectories(Install().Root()), TreeDirectories(cliInstall_.Root()));
 }
